The drag test for the Dictionaries pane checks refusal only over the system dictionary's row. It should also cover the technical dictionary's row and the empty space below the rows, and confirm that a refused drag never produces the export text, while an accepted one produces it once.

The test drags an entry to row 0, the system dictionary, and expects dictionaries.calls to stay empty. It then drags to row 1, the user dictionary, and waits for the import. A pane that wrongly took entries over another row, or over the blank area, would still pass. The test also says nothing about whether a refused drag made the engine export anything, although the text is meant to be made only when a drop target asks for it.

The recording host lists three dictionaries: system, user and technical, and only the user dictionary is modifiable. Row 2 is therefore the technical dictionary, and a point in the middle of a would-be row 3 lies below the last one. dragTo already computes its end point from a row number, so it can reach both places without a second drag script. I prefer a small table of refused places in this test to a separate test, because the windows, the selection and the final accepted drop are the same. SCOPED_TRACE names the place, so a failure inside the loop shows which drag caused it.

For row 0, the present lines check only that no call arrived. With the new lines, rows 0, 2 and 3 each have to leave the calls empty and DragExports() at 0. The drag to row 1 must then bring DragExports() to 1. That final value also shows that the counter does move in this setup, so the zeros before it mean something.

The blank area needs a precondition: if the rows' window were too short, the point for row 3 would fall outside it and the refusal would prove nothing. I therefore require the client height to exceed four row heights before dragging. The cost is time, since dragTo pumps events for 3000 ms and two more drags add about six seconds. I accept that, because the wait gives a wrongly accepted drop time to arrive.

@@ -108,8 +108,9 @@
 }
 
 // Entries dragged out of the Details pane onto the Dictionaries pane of another window: refused
-// over the system dictionary's row, imported into the user dictionary's row with the bytes the
-// drag carried.
+// over the rows of the system and the technical dictionary and below the last row, without the
+// export text being made; imported into the user dictionary's row with the bytes the drag
+// carried, made once.
 TEST(DetailsDragTest, EntriesDropOnlyOnAModifiableUserDictionary) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   zr::TemporaryRegistry registry;
@@ -152,11 +153,24 @@
     ASSERT_GT(wxExecute(script, wxEXEC_ASYNC), 0);
     Pump(3000);
   };
+  // Room for a drop below the three rows, still inside their window.
+  ASSERT_GT(view->Rows()->GetClientSize().GetHeight(), 4 * view->Rows()->RowHeight());
   dictionaries.calls.clear();  // the first layout's notes
-  dragTo(0);                   // the system dictionary
-  EXPECT_TRUE(dictionaries.calls.empty());
+  struct Refusal {
+    int row;
+    const char* place;
+  };
+  const Refusal refusals[] = {
+      {0, "the system dictionary"}, {2, "the technical dictionary"}, {3, "below the last row"}};
+  for (const auto& [row, place] : refusals) {
+    SCOPED_TRACE(place);
+    dragTo(row);
+    EXPECT_TRUE(dictionaries.calls.empty());
+    EXPECT_EQ(pane->Body()->DragExports(), 0);  // nobody asked for the text
+  }
   dragTo(1);  // the user dictionary
   for (int i = 0; i < 50 && dictionaries.calls.empty(); ++i) Pump(100);
+  EXPECT_EQ(pane->Body()->DragExports(), 1);
   std::vector<IDispatch*> entries{records[0]->entry.Get()};
   auto exporter =
       zr::QueryAs<IDictionaryBrowsing_ExportImport>(static_cast<IDictionaryBrowsing_UDEditing*>(browsing.Get()));
